The line question's answer table cannot tell one professional from another. The cases for lines 7 and 13 expect the same help text in the same place, so line 13 could open professional 1 and its case would still match. The comment saying that a blank before the 7 selects professional 2 is not backed by its own case either, and line 6 has no case.

Please make these tests show that each of the lines 6 to 13 opens its own professional, in list order, and that " 7" opens the same one as "7". Every existing check should stay.

The table entries `BlankThenSeven` and `Professional8` answer the line question with " 7" and "13". Both are marked as not refused, and both expect "Each person must have an I.D. number." at row 22, column 4. That text is the help for any professional's identifier. It shows that some professional line was opened, but not which one.

The consequence is easy to see with the answer "13". Suppose the program opens professional 1 for it. The help text is still at row 22, column 4, no refusal is expected, and the `Professional8` entry is satisfied although its name is wrong. The same holds for " 7": the comment above it promises professional 2, but the expected values in that entry fit any of the eight professionals.

What does differ between professionals is the row where the identifier is typed. The existing screen test already relies on this for one line: it expects the cursor on row 12, column 41, with the title at column 39 of row 10. That covers a single professional, while the test's name speaks of professional lines in general. I therefore give it a name that says what it covers, the blank followed by seven, and leave its checks as they are.

For the others I want one helper, `identifier_row`, that answers the line question, checks that the program really waits for an identifier, and returns the cursor's row. Its checks are that no tone has sounded, that the identifier help is at row 22, column 4, that column 41 of the cursor's row holds "___", and that the cursor is in column 41. Without them, a refused answer or a rate line could return a row number that happens to fit the order. A `SCOPED_TRACE` with the answer makes a failure inside the helper point to the right line.

The obvious alternative is a cursor row in each table entry. Most entries are refusals or other lines for which that value means nothing, so the table would become harder to read. I would also have to write down a fixed row for every professional, whereas the only professional row already pinned is row 12 for line 7. Comparing the rows with each other needs no such numbers and states the actual requirement, that each line opens its own place in the list.

So the new test goes through the professionals from 1 to `kEditableProfessionals`, which the rate record header sets to 8, and asks for lines 6 to 13. It starts from row 10, the title's row, and requires each identifier row to be below the previous one. Two lines that open the same row fail, and so do two lines that are swapped. Together with the existing check of row 12, line 6 can only be on row 11, because that is the only row between the title and line 7.

With "13" sent to professional 1 by mistake, the present table entry still matches, as described above. Under the new test, `identifier_row("13")` returns the row of line 6, which is above the row of line 12, so `EXPECT_GT` fails and names line 13. In a correct program, line 7 returns 12, which is greater than the row of line 6, and the loop goes on down the list.

The leading blank gets a comparison of its own: `identifier_row(" 7")` must equal `identifier_row("7")`. This states the claim directly, that the blank makes no difference, and it does not depend on where the list is drawn. The fixed position of that line remains the concern of the existing test. Each call builds its own `RatesFlow`, which runs over a fresh set of data files, so the two answers cannot influence each other.

The table keeps its entries, and I add one for line 6, the first professional, because the table goes from the rate lines straight to professional 2. The help text is now needed by three entries and the helper, so it becomes a constant beside `kLineQuestion`. The comment over " 7" has to change as well: it should say that the text is shared by all the professionals and that the row checks tell them apart. The comment at the top of the file gets a sentence to the same effect.

The loop runs the editor eight times within one test. I accept that, because the order is a relation between neighbouring lines, and separate cases would each have to run the editor twice to compare a pair. One assumption remains: the list is drawn in a single column, so that column 41 holds for every professional. The single title with I.D., Name and Hourly Rate makes that very probable, and the column check in the helper would show at once if it were wrong.

@@ -1,5 +1,7 @@
 // The line question: only a whole number from 1 to 14 that does not begin
 // with a letter past A chooses a line; anything else beeps and asks again.
+// The professionals' lines share their help text, so the row where the
+// identifier is typed tells which of them was chosen.
 
 #include "tests/rates/rates_flow.h"
 
@@ -35,6 +37,8 @@
 }
 
 constexpr const char* kLineQuestion = "Which Line Do You Want To Change?  ";
+// Shown for every professional's line, at row 22, column 4.
+constexpr const char* kIdentifierHelp = "Each person must have an I.D. number.";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LineQuestion,
@@ -44,14 +48,34 @@
                       LineCase{"Letters", "ABC", true, 23, 3, kLineQuestion},
                       LineCase{"Empty", "", true, 23, 3, kLineQuestion},
                       LineCase{"LetterBeforeDigits", "B7", true, 23, 3, kLineQuestion},
-                      // A leading blank still selects the line: professional 2's identifier.
-                      LineCase{"BlankThenSeven", " 7", false, 22, 4, "Each person must have an I.D. number."},
+                      // A leading blank still selects a line. The help text is the same for all the
+                      // professionals; LineQuestionScreens checks which of them was opened.
+                      LineCase{"BlankThenSeven", " 7", false, 22, 4, kIdentifierHelp},
                       LineCase{"Mileage", "3", false, 21, 12, "[ Enter the Mileage Rate:"},
-                      LineCase{"Professional8", "13", false, 22, 4, "Each person must have an I.D. number."},
+                      LineCase{"Professional1", "6", false, 22, 4, kIdentifierHelp},
+                      LineCase{"Professional8", "13", false, 22, 4, kIdentifierHelp},
                       LineCase{"DefaultIdentifier", "14", false, 22, 4, "During data input it is assumed"}),
     CaseName());
 
-TEST(LineQuestionScreens, ProfessionalLinesUnderlineTheIdentifierOnTheirOwnRow) {
+// Gives `answer` to the line question, checks that the program then waits for a professional's
+// identifier, and returns the row it waits on.
+int identifier_row(const std::string& answer) {
+  SCOPED_TRACE("line answer \"" + answer + "\"");
+  RatesFlow flow;
+  flow.keep_rates();
+  pass_code_prompt(flow.host);
+  flow.host.answer("Y").answer(answer);
+  flow.run_until_waiting();
+  EXPECT_EQ(flow.host.tones().size(), 0U);
+  const std::string help = kIdentifierHelp;
+  EXPECT_EQ(flow.text_at(22, 4, static_cast<int>(help.size())), help);
+  const int row = flow.host.page().cursor_row;
+  EXPECT_EQ(flow.text_at(row, 41, 3), "___");
+  EXPECT_EQ(flow.host.page().cursor_col, 41);
+  return row;
+}
+
+TEST(LineQuestionScreens, BlankThenSevenUnderlinesTheIdentifierOfProfessional2) {
   RatesFlow flow;
   flow.keep_rates();
   pass_code_prompt(flow.host);
@@ -63,6 +87,23 @@
   EXPECT_EQ(flow.text_at(10, 39, 32).find("[ I.D.   Name     Hourly Rate ]"), 0U) << flow.text_at(10, 38, 34);
   EXPECT_EQ(flow.host.page().cursor_row, 12);
   EXPECT_EQ(flow.host.page().cursor_col, 41);
+}
+
+TEST(LineQuestionScreens, EachProfessionalLineOpensARowOfItsOwn) {
+  // Lines 6 to 13 are professionals 1 to 8, listed downwards below the title on row 10. Two lines
+  // that open the same row, or each other's, break the order.
+  constexpr int kFirstProfessionalLine = 6;
+  int row_above = 10;
+  for (int slot = 1; slot <= lx::data::kEditableProfessionals; ++slot) {
+    const int line = kFirstProfessionalLine + slot - 1;
+    const int row = identifier_row(std::to_string(line));
+    EXPECT_GT(row, row_above) << "line " << line;
+    row_above = row;
+  }
+}
+
+TEST(LineQuestionScreens, ALeadingBlankOpensTheSameRow) {
+  EXPECT_EQ(identifier_row(" 7"), identifier_row("7"));
 }
 
 TEST(LineQuestionScreens, RateLinesShowTheirHelpWindow) {
